In Multi-Curve, `makeCurveNextAncher` works out two different segment shapes, the tangent join and the free bend, in one long stretch that also reads from the host. Both shapes share half-updated locals, so it is hard to see which handles and which corner flag belong to which shape. The phases of the path in progress are bare numbers in several places. Please restructure this so that each shape can be read and reviewed on its own, and the phases say what they mean. Drawn paths, error codes and host calls must stay as they are.

The step routine currently does three jobs in one run of statements. It reads anchors from the host, it computes the two handles that shape the new segment, and it prepares the two segments that are written back. The computation has two variants, the tangent join and the free bend, and they communicate through the locals `last`, `newIn` and `joined`. To know what either variant produces, I have to follow all three locals through both blocks.

The corner flag shows the problem best. In the tangent block `last.corner` is set to `!ownIn` before `lineIntersect` has said whether the join is possible at all. If the lines give no intersection, that value is meaningless, and it is only harmless because the later `!joined` block sets `last.corner` to true. The result is correct, but it depends on the order of two blocks that look independent.

Reading from the host is also mixed into the geometry. When the last anchor's in-handle lies on the anchor, the routine reads the previous anchor in the middle of the calculation and takes its out-handle as the reference. That read can fail and return an error, so a host error path sits between the choice of reference and the angle computed from it. The choice of reference is a separate question from what is done with it.

I therefore want three small helpers in the anonymous namespace. `readArrivalHandle` answers which handle gives the incoming direction and is the only one of the three that calls the host. `bendTangent` takes the two anchors, the pull point and that handle, and reports whether the join worked. `bendFree` places the handles around the pull point and cannot fail. The exported routine then reads as a decision between the two shapes.

The contract that matters most is that `bendTangent` leaves both anchors untouched when it returns false. It tests the intersection first and assigns `out`, `in` and `corner` only afterwards. `bendFree` then starts from clean anchors and sets the same three values itself. The fallback no longer has to repair anything.

I considered returning a small record with the two handles and the corner flag. The routine already needs an array of two `AIPathSegment` values for the host, though, and those segments have exactly the fields the helpers fill in. Building `segs` early and passing pointers to its two elements avoids a second representation and the copy from `newIn` into `segs[1].in`. Moving the helpers to a shared header would be wrong, because these handle rules are Multi-Curve's own shapes.

The worked example in the existing comment makes a good check of the tangent join. Take the last anchor at (0,0) with its in-handle at (-10,-10), the new anchor at (80,0) and the pull at (20,30). The present code intersects the 45 degree line through (0,0) with the horizontal line through the pull and gets (30,30), then goes half the chord of 80 further to (70,30). `bendTangent` computes the same chord and the same two lines, so it stores (30,30) and (70,30) as well, and `smoothSegCorner` still decides the corner flag.

The fallback deserves the same comparison. Keep the anchors at (0,0) and (80,0), but put the in-handle at (-10,0) and the pull at (40,30). Both lines are horizontal, so `lineIntersect` answers false. Today `last.corner` first becomes false and then true, with handles at (20,30) and (60,30). With the helpers, `bendTangent` returns before writing anything, and `bendFree` gives the same handles and the same true corner flag.

The third case is an in-handle that lies on its anchor. The direction then comes from the previous anchor's out-handle, and the anchor stays a corner because there is no in-handle to be smooth with. Both `readArrivalHandle` and `bendTangent` need that test, so I put it in a one-line predicate, `hasInHandle`. This keeps the two from drifting apart. The comparison remains the exact `plane::samePoint` used now.

Numeric identity needs some care, since one host generation stores coordinates in single precision. The intermediate arithmetic stays in `Vec`, and the rounding through `plane::point` happens at the same values as before. The chord is now taken from the two anchors' positions instead of directly from `g->curPoint`. `cornerAnchor` is declared to build a corner anchor at the point it is given, so the inputs are the same.

The host calls have to keep their order too. The previous anchor is still read only when the tangent option applies, the path has more than one anchor and the last in-handle gives no direction. A failure of that read still returns before anything is written to the path. Building the new anchor earlier should add no host call, since it is only a value made from a point.

The phases are the second source of friction. The resumption uses 1, the press moves 1 to 2, the drag refuses anything below 2, and a failed drag step sets 0. Each number makes sense only once the other places are known. I name them `kPhaseNone`, `kPhaseExtend` and `kPhaseBend`, with the same values, and define them next to `kCurveResume`, which uses one of them. An enum class would need casts, because `SerialResume` and the globals block hold the phase as `ai::int64`.

These names stay local to this tool. The other click-by-click tools share the `pathInProgressState` field, and their meaning for higher values may well differ, so a shared definition would claim more than I know. For the same reason I keep the ordered comparison in the drag guard and do not turn it into an equality test.

Tests should exercise the exported `makeCurveNextAncher`, because the helpers are internal. They should pin the two handles and the corner flag for the tangent join at (30,30) and (70,30), for the parallel fallback at (20,30) and (60,30), and for an in-handle on its anchor with the previous out-handle as reference. A press and drag sequence should also confirm that a drag bends a freshly added segment but leaves a path with only its first anchor alone. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -21,11 +21,66 @@
 // release may close the path. These functions share curPoint, downPoint, toolHitData, the path in
 // progress and its phase through g, so the drag and the release depend on what the press left
 // there.
-constexpr SerialResume kCurveResume{1, true};
+//
+// The phases of the path in progress (pathInProgressState) that these functions tell apart.
+constexpr ai::int64 kPhaseNone = 0;   // no path to go on with: the next click starts one
+constexpr ai::int64 kPhaseExtend = 1; // the next click adds a segment; there is none to bend yet
+constexpr ai::int64 kPhaseBend = 2;   // a click has added a segment, which its drag may bend
+constexpr SerialResume kCurveResume{kPhaseExtend, true};
 // The auxiliary line: the last anchor, its out-handle, the new in-handle, the new anchor.
 constexpr ai::int16 kAuxLinePoints = 4;
 
 Vec unitOf(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// An in-handle lying on its anchor gives no direction and counts as none.
+bool hasInHandle(const AIPathSegment& anchor) { return !plane::samePoint(anchor.in, anchor.p); }
+
+// The handle that gives the path's incoming direction at `last`, the last of its `count` anchors:
+// the anchor's own in-handle or, when it has none, the previous anchor's out-handle.
+AIErr readArrivalHandle(AIArtHandle path, ai::int16 count, const AIPathSegment& last, AIRealPoint* handle)
+{
+    *handle = last.in;
+    if (hasInHandle(last))
+        return kNoErr;
+    AIPathSegment prev{};
+    if (AIErr err = readAnchor(path, ai::int16(count - 2), &prev))
+        return err;
+    *handle = prev.out;
+    return kNoErr;
+}
+
+// The tangent join. The out-handle goes where the line through the last anchor along its incoming
+// direction meets the line through the pull point parallel to the chord. With the last anchor at
+// (0,0), an incoming direction of 45 degrees, the new anchor at (80,0) and the pull at (20,30), x
+// is (30,30) and the new in-handle lies half a chord further, at (70,30). False, with both anchors
+// left as they were, when the two lines give no intersection.
+bool bendTangent(AIPathSegment* last, AIPathSegment* next, const AIRealPoint& pull, const AIRealPoint& arrival)
+{
+    const Vec l = plane::vec(last->p), chord = plane::vec(next->p) - l;
+    const Vec along = unitOf(plane::angle(chord));
+    const Vec incoming = unitOf(plane::angle(l - plane::vec(arrival)));
+    AIRealPoint x{};
+    if (!lineIntersect(last->p, plane::point(l + incoming * kSerialCurveLineReach), pull,
+                       plane::point(plane::vec(pull) + along * kSerialCurveLineReach), x))
+        return false;
+    last->out = x;
+    next->in = plane::point(plane::vec(x) + along * (plane::length(chord) / 2));
+    last->corner = !hasInHandle(*last);
+    if (!last->corner)
+        smoothSegCorner(last, false);
+    return true;
+}
+
+// The free bend. The handles sit a quarter chord to either side of the pull point: from (0,0) to
+// (80,0) with the pull at (40,30) they are (20,30) and (60,30).
+void bendFree(AIPathSegment* last, AIPathSegment* next, const AIRealPoint& pull)
+{
+    const Vec m = plane::vec(pull), chord = plane::vec(next->p) - plane::vec(last->p);
+    const Vec h = unitOf(plane::angle(chord)) * (plane::length(chord) / 4);
+    last->out = plane::point(m - h);
+    next->in = plane::point(m + h);
+    last->corner = true;
+}
 
 } // namespace
 
@@ -43,51 +98,21 @@
     AIPathSegment last{};
     if (AIErr err = readAnchor(path, ai::int16(n - 1), &last))
         return err;
-    const Vec a = plane::vec(g->curPoint), l = plane::vec(last.p), m = plane::vec(pull);
-    const double d = plane::length(a - l);
-    const double theta = plane::angle(a - l);
+    AIPathSegment segs[2] = {last, cornerAnchor(g->curPoint)};
 
-    AIRealPoint newIn{};
     bool joined = false;
-    // The out-handle goes where the line through the last anchor along its incoming direction
-    // meets the line through the pull point parallel to the chord. With the last anchor at (0,0),
-    // an incoming direction of 45 degrees, the new anchor at (80,0) and the pull at (20,30), x is
-    // (30,30) and the new in-handle lies half a chord further, at (70,30).
+    // Only a last anchor with a segment before it has an incoming direction to carry on.
     if (tangent && n > 1) {
-        // An in-handle lying on its anchor gives no direction, so the previous anchor's out-handle
-        // is used instead.
-        const bool ownIn = !plane::samePoint(last.in, last.p);
-        AIRealPoint reference = last.in;
-        if (!ownIn) {
-            AIPathSegment prev{};
-            if (AIErr err = readAnchor(path, ai::int16(n - 2), &prev))
-                return err;
-            reference = prev.out;
-        }
-        last.corner = !ownIn;
-        const double psi = plane::angle(l - plane::vec(reference));
-        AIRealPoint x{};
-        if (lineIntersect(last.p, plane::point(l + unitOf(psi) * kSerialCurveLineReach), pull,
-                          plane::point(m + unitOf(theta) * kSerialCurveLineReach), x)) {
-            last.out = x;
-            newIn = plane::point(plane::vec(x) + unitOf(theta) * (d / 2));
-            if (ownIn)
-                smoothSegCorner(&last, false);
-            joined = true;
-        }
+        AIRealPoint arrival{};
+        if (AIErr err = readArrivalHandle(path, n, last, &arrival))
+            return err;
+        joined = bendTangent(&segs[0], &segs[1], pull, arrival);
     }
     // Reached without the tangent option, on a path of one anchor, or when the two lines give no
-    // intersection. The handles sit a quarter chord to either side of the pull point: from (0,0)
-    // to (80,0) with the pull at (40,30) they are (20,30) and (60,30).
-    if (!joined) {
-        const Vec h = unitOf(theta) * (d / 4);
-        last.out = plane::point(m - h);
-        newIn = plane::point(m + h);
-        last.corner = true;
-    }
+    // intersection.
+    if (!joined)
+        bendFree(&segs[0], &segs[1], pull);
 
-    AIPathSegment segs[2] = {last, cornerAnchor(g->curPoint)};
-    segs[1].in = newIn;
     // The last anchor is rewritten along with the new one because its out-handle shapes the new
     // segment; its in-handle keeps the value read above unless smoothSegCorner changes it.
     if (AIErr err = sAIPath->SetPathSegments(path, ai::int16(n - 1), 2, segs))
@@ -125,10 +150,10 @@
         g->downPoint = press.point;
         if (AIErr err = makeCurveNextAncher(g->pathInProgress, press.point, tangent))
             return err;
-        // Phase 2 is what lets the drag reshape the segment; a path with only its first anchor
-        // stays at 1.
-        if (g->pathInProgressState == 1)
-            g->pathInProgressState = 2;
+        // From here on the drag may reshape the segment; a path with only its first anchor stays
+        // at kPhaseExtend.
+        if (g->pathInProgressState == kPhaseExtend)
+            g->pathInProgressState = kPhaseBend;
         return kNoErr;
     case SerialPressKind::Start:
         return startSerialPath(press.point);
@@ -143,7 +168,7 @@
     // serialPressStart clears toolHitData and fills it only for a resumed end, so a hit here means
     // that the press added no anchor to reshape.
     const bool resumed = g->toolHitData.hit && g->toolHitData.part == kAnchorPart;
-    if (resumed || g->pathInProgressState < 2)
+    if (resumed || g->pathInProgressState < kPhaseBend)
         return kNoErr;
     // The undo's own answer is not looked at: with nothing to take back it does nothing.
     sAIUndo->UndoChanges();
@@ -158,7 +183,7 @@
     const AIErr err =
         makeCurveNextAncher(g->pathInProgress, message->cursor, (modifiers & aiEventModifiers_Shift) != 0);
     if (err)
-        g->pathInProgressState = 0; // the next click starts a new path
+        g->pathInProgressState = kPhaseNone; // the next click starts a new path
     return err;
 }
 
